The class registry test does not clean up its type library refusal: it turns the refusal on and never turns it off, although the file comment promises that no state leaks between tests. The registry is process-wide, so a repeated or later test may have its registrations refused. The test also checks little more than the kFail result of refused calls. It should show that a refused call leaves classes and type libraries as they were. However the test ends, the registry should be left empty and accepting both kinds of registration. Existing test names should stay.

ClassRegistry is a process-wide instance with two switches, SetRefuseClasses and SetRefuseTypeLibraries, that make registering and unregistering return kFail. The test turns the class switch on and off again. It turns the type library switch on, calls UnregisterTypeLibrary, clears the registry and ends. No statement in the test sets that switch back to false, so the claim in the file comment that no state leaks rests entirely on Clear.

Clear is a risky thing to rely on here. Its name promises that the registered entries go, not that the failure injection is reset, and probably it only empties the stored classes and libraries; that still has to be checked. If so, running the test twice in one process gives a different result the second time. RegisterTypeLibrary("{LIB}", "1.0") returns kOk in the first run and kFail in the second, because the opening Clear does not lift the refusal either. If Clear does reset the switches, the test is correct today but depends on something that it never states.

The second weakness concerns what a refusal does to the registry. The comment says that the entry stays registered, but the only later evidence is that Unregister("{AAAA}") returns kOk once the refusal is lifted. That proves the point only if unregistering an unknown class gives another code, which nothing here establishes. The refused Register call passes the entry that is already present, so a registry that returned kFail and stored the entry anyway would go unnoticed. On the type library side, a refused UnregisterTypeLibrary that still erased "{LIB}" would also pass, since the next check expects the library to be gone after Clear.

For the cleanup I prefer a small scope object, CleanRegistry, to one more SetRefuseTypeLibraries(false) on the last line. The test contains an ASSERT_EQ, which returns from the function when it fails, and statements at the end are then skipped. A destructor runs on that path too. A GoogleTest fixture would do the same job, but its class name becomes the suite name, and it could not be called ClassRegistry without hiding the class under test. A local object keeps the name ClassRegistry.CreatesByClassIdOrProgIdAndRefusesOnRequest, so existing test filters still match.

CleanRegistry does the same reset in its constructor and its destructor: both switches go to false, then Clear runs. The reset at the start means the test does not depend on what ran before it, and the one at the end protects whatever runs next. Lifting the refusals before clearing also means the cleanup does not depend on how Clear behaves while a refusal is set. I delete the copy operations because a copy would reset the registry at an unexpected moment.

For classes, I try to register a second entry, "{BBBB}", while the refusal is on, besides the existing attempts with "{AAAA}". After the refusal is lifted, Create("{AAAA}") must give an object and Create("{BBBB}") must give null. I check this after lifting the refusal, so that the result speaks about the stored entries alone. The existing Unregister call that expects kOk then follows as before.

For type libraries, I make both refused calls: registering "{OTHER}" and unregistering "{LIB}" each return kFail. HasTypeLibrary must then be true for "{LIB}" and false for "{OTHER}". With a registry that erased "{LIB}" despite returning kFail, the present checks pass, while the new HasTypeLibrary("{LIB}") check fails. The check that Clear removes "{LIB}" under a refusal has to stay, so the explicit Clear in the test body remains even though the scope object also clears.

Finally, the type library half should show that its refusal can be lifted, as the class half already does. After SetRefuseTypeLibraries(false), registering "{LIB}" again must return kOk and HasTypeLibrary must find it. That leaves a library registered at the end of the body, which the destructor removes. The file comment needs new wording too, because it credits the cleanup to clearing alone and says nothing about the refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests the component layer: Variant conversions, name lookup and calls through IDispatch, event
  * connections, the class registry and the buffer table. ClassRegistry and BufferTable are
- * process-wide instances. The registry test clears the registry at its start and end, and the
- * buffer test unregisters its handle, so no state leaks between tests.
+ * process-wide instances. The registry test holds a CleanRegistry, which lifts both refusals and
+ * clears the registry at the start and end of the test, and the buffer test unregisters its
+ * handle, so no state leaks between tests.
  */
 #include <gtest/gtest.h>
 
@@ -107,31 +108,61 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a1x", "b1"}));
 }
 
+// Lifts both refusals and clears the process-wide registry when constructed and again when
+// destroyed, so a test that returns early or leaves a refusal set does not affect the next one.
+class CleanRegistry {
+ public:
+  CleanRegistry() { Reset(); }
+  ~CleanRegistry() { Reset(); }
+  CleanRegistry(const CleanRegistry&) = delete;
+  CleanRegistry& operator=(const CleanRegistry&) = delete;
+
+ private:
+  static void Reset() {
+    ClassRegistry& registry = ClassRegistry::Instance();
+    registry.SetRefuseClasses(false);
+    registry.SetRefuseTypeLibraries(false);
+    registry.Clear();
+  }
+};
+
 TEST(ClassRegistry, CreatesByClassIdOrProgIdAndRefusesOnRequest) {
+  const CleanRegistry clean;
   ClassRegistry& registry = ClassRegistry::Instance();
-  registry.Clear();
   // Lookups by class id and by ProgID both ignore case, as the lower-case calls below show.
   ClassEntry entry{"{AAAA}", "Lib.Echo.1", "Echo", {}, [] { return std::make_unique<Echo>(); }};
   ASSERT_EQ(registry.Register(entry), kOk);
   EXPECT_NE(registry.Create("{aaaa}"), nullptr);
   EXPECT_NE(registry.Create("lib.echo.1"), nullptr);
   EXPECT_EQ(registry.Create("Lib.Other.1"), nullptr);
-  // While classes are refused, both Register and Unregister fail with kFail, and the entry stays
-  // registered.
+  // While classes are refused, both Register and Unregister fail with kFail. Once the refusal is
+  // lifted, "{AAAA}" is still registered and "{BBBB}" has not been added.
+  const ClassEntry other{"{BBBB}", "Lib.Other.1", "Echo", {}, entry.create};
   registry.SetRefuseClasses(true);
   EXPECT_EQ(registry.Register(entry), kFail);
+  EXPECT_EQ(registry.Register(other), kFail);
   EXPECT_EQ(registry.Unregister("{AAAA}"), kFail);
   registry.SetRefuseClasses(false);
+  EXPECT_NE(registry.Create("{AAAA}"), nullptr);
+  EXPECT_EQ(registry.Create("{BBBB}"), nullptr);
   EXPECT_EQ(registry.Unregister("{AAAA}"), kOk);
   EXPECT_EQ(registry.Create("Lib.Echo.1"), nullptr);
 
   EXPECT_EQ(registry.RegisterTypeLibrary("{LIB}", "1.0"), kOk);
   EXPECT_TRUE(registry.HasTypeLibrary("{LIB}"));
   registry.SetRefuseTypeLibraries(true);
+  // The refused calls neither add "{OTHER}" nor remove "{LIB}".
+  EXPECT_EQ(registry.RegisterTypeLibrary("{OTHER}", "1.0"), kFail);
   EXPECT_EQ(registry.UnregisterTypeLibrary("{LIB}", "1.0"), kFail);
+  EXPECT_FALSE(registry.HasTypeLibrary("{OTHER}"));
+  EXPECT_TRUE(registry.HasTypeLibrary("{LIB}"));
   // Clear also removes type libraries, even while their removal is being refused.
   registry.Clear();
   EXPECT_FALSE(registry.HasTypeLibrary("{LIB}"));
+  // Once the refusal is lifted, the library can be registered again.
+  registry.SetRefuseTypeLibraries(false);
+  EXPECT_EQ(registry.RegisterTypeLibrary("{LIB}", "1.0"), kOk);
+  EXPECT_TRUE(registry.HasTypeLibrary("{LIB}"));
 }
 
 TEST(BufferTable, GivesABufferOnlyForWhatFits) {
